The POSIX kernel services spell out the same small translations again and again. The signals that end the process, their console events and their earlier actions sit in three arrays matched only by position. Turning a descriptor into a handle, and turning a call's success into TRUE or FALSE with the error kept, are written out by hand in several functions. Adding and removing a console handler are two near-copies, as are the terminal's width and height. Please have each of these stated in one place, so that a correction cannot miss a copy. Results, error numbers and signal behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Several small translations between POSIX and the platform's calls are written out wherever they are needed, and a few of them depend on separate lines staying in step. I want each of them stated once, with the same results for callers.

The most fragile case is the set of end signals. END_SIGNALS holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, END_EVENTS holds the four matching events, and earlierActions holds what sigaction reported for each signal. Only the index ties them together. OnEndSignal searches END_SIGNALS for the number and then uses that index in the other two arrays. If someone reordered one array and not the other, the program would still compile and the handlers would be told the wrong event.

I make this one table, endSignals, whose rows carry the number, the event and the earlier action. The handler finds its row by number and reads taken->event and taken->earlier from it. For SIGTERM, the present code stops at index 3 and passes END_EVENTS[3], which is CTRL_SHUTDOWN_EVENT, or 6. The new code stops at the fourth row, and that row holds the same constant. The search still needs no bound, because OnEndSignal is only installed for numbers in the table.

The table cannot be constexpr, since the earlier action is filled in at run time. That is no loss, because earlierActions is already a mutable array that the signal handler reads. Each row is still filled by sigaction before OnEndSignal is installed for that signal, so the handler never sees an empty earlier action for a signal it serves. I could keep the constants in a constexpr table and leave the actions apart, but that would bring back the pairing by position that I want to remove.

In TakeEndSignals, the action being installed does not depend on which signal it is for: the handler, the flags and the mask of all four signals are the same on each pass. I build it once before the loop. The loop is then left with what really differs per signal: asking for the earlier action, skipping a signal that was ignored, and installing the handler. The skip condition keeps both halves, the SA_SIGINFO test and the SIG_IGN test, so a signal ignored under nohup stays ignored.

Next come the handles. DescriptorOf turns a handle into a descriptor, but the opposite cast is written out in both CreateFileA and GetStdHandle. I add HandleOf beside DescriptorOf, so that the two directions can be read together.

This also removes a special case. INVALID_HANDLE_VALUE is a pointer with every bit set, and casting -1 through std::intptr_t to a pointer gives the same value on the systems this backend serves. So HandleOf(-1) already is INVALID_HANDLE_VALUE. When open fails in CreateFileA, it returns -1. Today the function records the error and names the constant; afterwards it records the error and converts the -1, and the caller compares equal in both cases. A successful open that returns 5 gives the handle 5 either way. The whole-file writer creates its temporary file with CREATE_NEW and depends on that failure value, so I state the equivalence in a comment next to the casts.

The results have a similar pattern. WriteFile, CloseHandle, DeleteFileA and both renames in MoveFileExA end in a conditional that yields TRUE or calls Failed(). I give that conditional a name, Answer, which takes the success as a bool. The argument is fully evaluated before Answer runs, so errno is still what the system call left when Failed copies it into lastError. For an unlink that fails with ENOENT, the function returns FALSE and GetLastError gives ENOENT, as it does now. I leave alone the paths that call Failed on its own, such as the EEXIST case before the last rename, because there is no success to test there.

SetConsoleCtrlHandler tests add twice inside its loop, once to find an empty slot and once to find the handler to remove. Both are the same step: find the slot holding one value and put another there. Adding looks for nullptr and stores the handler; removing looks for the handler and stores nullptr. With one handler in the first slot, adding a second still takes the second slot, and removing the first still empties the first slot. The order inside an addition matters and I keep it: the slot is stored before TakeEndSignals runs, so a signal that arrives just after installation finds the handler. A full table, or an unknown handler to remove, still returns FALSE.

The last case is the terminal's size. The Emscripten branch of GetConsoleScreenBufferInfo picks between process.stdout and process.stderr in two separate snippets of JavaScript, one for columns and one for rows. After that, the limit of 0x7FFF is applied in two identical expressions. I put the stream choice in StreamCells and the limit in Side. I pass the flag for rows to JavaScript as an int, 1 or 0, so that the call carries only the plain integer type it uses already.

For a window of 200 columns and 50 rows, both forms give a width of 200 and a height of 50, and srWindow ends at 199 and 49. For 40000 columns, both give 32767. A stream without a size still gives 0 through the `|| 0`, and the unsigned ws_col and ws_row fit in an int before Side compares them.

I considered joining the Emscripten and ioctl ways of measuring behind one function that fills both sides. The ioctl way can fail and must then report errno, while the other way has no failure to report, so a shared signature would need a result that only one side uses. Keeping the #if in GetConsoleScreenBufferInfo and sharing only the repeated parts is simpler. Once the signal loops run over the table directly, std::size has no use left in them, and <iterator> is probably there only for it, so I drop that include as well.

Tests should pin down what this rearrangement could break without notice. Each of the four signals should reach a registered handler as its own event, and a signal ignored beforehand should stay ignored after a handler is added. The last handler added should run first, and a removed one should no longer run. Creating a file that already exists should give exactly INVALID_HANDLE_VALUE with EEXIST from GetLastError, and an unknown argument to GetStdHandle should give INVALID_HANDLE_VALUE too. The Emscripten path needs a build under node with a real terminal, because a Linux build does not compile it.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
@@ -50,28 +49,44 @@
     return FALSE;
 }
 
+// TRUE for a system call that went well; otherwise FALSE, with errno kept for GetLastError.
+BOOL Answer(bool ok) { return ok ? TRUE : Failed(); }
+
+// A handle is its descriptor's number; descriptor -1 is INVALID_HANDLE_VALUE.
 int DescriptorOf(HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
-
-constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-constexpr DWORD END_EVENTS[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT};
+HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor)); }
+
+// A signal that ends the process: the event the handlers are told, and the action that stood
+// before the first handler was added.
+struct EndSignal {
+    int number;
+    DWORD event;
+    struct sigaction earlier;
+};
+
+EndSignal endSignals[] = {
+    {SIGINT, CTRL_C_EVENT, {}},
+    {SIGQUIT, CTRL_BREAK_EVENT, {}},
+    {SIGHUP, CTRL_CLOSE_EVENT, {}},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, {}},
+};
 constexpr int MAX_CTRL_HANDLERS = 8;
 
 std::atomic<PHANDLER_ROUTINE> ctrlHandlers[MAX_CTRL_HANDLERS];
-struct sigaction earlierActions[std::size(END_SIGNALS)];
 bool signalsTaken = false;
 
 void OnEndSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    std::size_t which = 0;
-    while (END_SIGNALS[which] != number) ++which;
+    const EndSignal* taken = endSignals;
+    while (taken->number != number) ++taken;
     for (int k = MAX_CTRL_HANDLERS; k-- > 0;) {
         const PHANDLER_ROUTINE handler = ctrlHandlers[k].load();
-        if (handler != nullptr && handler(END_EVENTS[which]) != FALSE) {
+        if (handler != nullptr && handler(taken->event) != FALSE) {
             errno = savedErrno;
             return;
         }
     }
-    const struct sigaction& earlier = earlierActions[which];
+    const struct sigaction& earlier = taken->earlier;
     if ((earlier.sa_flags & SA_SIGINFO) != 0) {
         earlier.sa_sigaction(number, info, context);
     } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
@@ -87,15 +102,15 @@
 void TakeEndSignals() {
     if (signalsTaken) return;
     signalsTaken = true;
-    for (std::size_t k = 0; k < std::size(END_SIGNALS); ++k) {
-        sigaction(END_SIGNALS[k], nullptr, &earlierActions[k]);
-        if ((earlierActions[k].sa_flags & SA_SIGINFO) == 0 && earlierActions[k].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_sigaction = OnEndSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int other : END_SIGNALS) sigaddset(&action.sa_mask, other);
-        sigaction(END_SIGNALS[k], &action, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = OnEndSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& end : endSignals) sigaddset(&action.sa_mask, end.number);
+    for (EndSignal& end : endSignals) {
+        sigaction(end.number, nullptr, &end.earlier);
+        if ((end.earlier.sa_flags & SA_SIGINFO) == 0 && end.earlier.sa_handler == SIG_IGN) continue;
+        sigaction(end.number, &action, nullptr);
     }
 }
 
@@ -168,11 +183,8 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (creation == CREATE_NEW) flags |= O_EXCL;
     const int descriptor = open(name, flags, 0666);
-    if (descriptor < 0) {
-        Failed();
-        return INVALID_HANDLE_VALUE;
-    }
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+    if (descriptor < 0) Failed();
+    return HandleOf(descriptor);
 }
 
 namespace {
@@ -267,15 +279,15 @@
     std::size_t done = 0;
     const bool ok = Write(DescriptorOf(file), static_cast<const char*>(bytes), count, &done);
     if (written != nullptr) *written = ok ? count : static_cast<DWORD>(done);
-    return ok ? TRUE : Failed();
-}
-
-BOOL CloseHandle(HANDLE object) { return Close(DescriptorOf(object)) ? TRUE : Failed(); }
-
-BOOL DeleteFileA(const char* name) { return unlink(name) == 0 ? TRUE : Failed(); }
+    return Answer(ok);
+}
+
+BOOL CloseHandle(HANDLE object) { return Answer(Close(DescriptorOf(object))); }
+
+BOOL DeleteFileA(const char* name) { return Answer(unlink(name) == 0); }
 
 BOOL MoveFileExA(const char* existing, const char* newName, DWORD flags) {
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) return rename(existing, newName) == 0 ? TRUE : Failed();
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) return Answer(rename(existing, newName) == 0);
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return TRUE;
     if (errno != EINVAL && errno != ENOSYS) return Failed();
@@ -287,7 +299,7 @@
         errno = EEXIST;
         return Failed();
     }
-    return rename(existing, newName) == 0 ? TRUE : Failed();
+    return Answer(rename(existing, newName) == 0);
 }
 
 DWORD GetFileAttributesA(const char* name) {
@@ -364,26 +376,38 @@
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+    // Adding fills the first empty slot; removing empties the handler's own.
+    const PHANDLER_ROUTINE sought = add != FALSE ? nullptr : handler;
     for (std::atomic<PHANDLER_ROUTINE>& slot : ctrlHandlers) {
-        if (add != FALSE && slot.load() == nullptr) {
-            slot.store(handler);
-            TakeEndSignals();
-            return TRUE;
-        }
-        if (add == FALSE && slot.load() == handler) {
-            slot.store(nullptr);
-            return TRUE;
-        }
+        if (slot.load() != sought) continue;
+        slot.store(add != FALSE ? handler : nullptr);
+        if (add != FALSE) TakeEndSignals();
+        return TRUE;
     }
     return FALSE;
 }
 
 HANDLE GetStdHandle(DWORD which) {
-    const int descriptor = which == STD_OUTPUT_HANDLE ? STDOUT_FILENO : which == STD_ERROR_HANDLE ? STDERR_FILENO : -1;
-    return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+    return HandleOf(which == STD_OUTPUT_HANDLE ? STDOUT_FILENO : which == STD_ERROR_HANDLE ? STDERR_FILENO : -1);
 }
 
 namespace {
+
+// A terminal's width or height, cut to what a SHORT holds.
+SHORT Side(int cells) { return static_cast<SHORT>(cells > 0x7FFF ? 0x7FFF : cells); }
+
+#if defined(__EMSCRIPTEN__)
+// The rows or the columns of a standard stream's terminal: Emscripten's terminals have no size;
+// node's streams know their terminal's.
+int StreamCells(int descriptor, bool rows) {
+    return MAIN_THREAD_EM_ASM_INT(
+        {
+            var stream = $0 == 1 ? process.stdout : process.stderr;
+            return ($1 ? stream.rows : stream.columns) || 0;
+        },
+        descriptor, rows ? 1 : 0);
+}
+#endif
 
 // Emscripten's C library calls every standard stream a terminal; node knows what each really is,
 // and a page has none.
@@ -412,22 +436,12 @@
     const int descriptor = DescriptorOf(console);
     if (!Terminal(descriptor)) return Failed();
 #if defined(__EMSCRIPTEN__)
-    // Emscripten's terminals have no size; node's streams know their terminal's.
-    const int columns = MAIN_THREAD_EM_ASM_INT(
-        {
-            var stream = $0 == 1 ? process.stdout : process.stderr;
-            return stream.columns || 0;
-        },
-        descriptor);
-    const int rows =
-        MAIN_THREAD_EM_ASM_INT({ return ($0 == 1 ? process.stdout : process.stderr).rows || 0; }, descriptor);
+    const SHORT width = Side(StreamCells(descriptor, false)), height = Side(StreamCells(descriptor, true));
 #else
     winsize size = {};
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return Failed();
-    const int columns = size.ws_col, rows = size.ws_row;
-#endif
-    const SHORT width = static_cast<SHORT>(columns > 0x7FFF ? 0x7FFF : columns);
-    const SHORT height = static_cast<SHORT>(rows > 0x7FFF ? 0x7FFF : rows);
+    const SHORT width = Side(size.ws_col), height = Side(size.ws_row);
+#endif
     *info = {{width, height}, {0, 0}, 0, {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)}, {0, 0}};
     return TRUE;
 }
